Text on the pattern rule and on the bottom line overwrites other text there. In a 32-channel module with nine-character cells, moving the channel cursor to channel 10 leaves only a "1" in front of " +22 more ", so the listener reads the wrong channel. On the bottom line, LOOP and PAUSED at full volume turn "Help" into "Hel", and a seek time on top hides the help key completely. The cursor's channel number should stay readable beside the count of further channels, the count should not cut other channel numbers in half, and the help key should stay visible in every play state.

Both faults have the same cause. Two texts are placed on one row from opposite ends, neither knows how far the other reaches, and whichever is drawn later wins. On the pattern rule the later one is the count from `DrawMore`, and on the bottom line it is the status. In both cases the loser is cut at an arbitrary column, which is worse than losing it cleanly, because half a channel number is still a valid channel number.

I start with the rule. `DrawMore` always writes " +N more " so that it ends at column 78, and its start depends only on how many digits N has. The labels are already on the row by then. The comment above the call even says that the count may cover the last of them. That would be tolerable for an ordinary channel, but the last column is where the cursor usually ends up: `FirstChannelShown` moves the view only as far as needed, so stepping right past the edge puts the cursor in the last slot.

With 32 channels, a `CellWidth` of 9 and seven channels on the page, moving the cursor to channel 10 makes `first` 3 and leaves 22 channels beyond the right end. The last tee stands at column 66, and the cursor's label " 10 " takes columns 67 to 70, with its digits at 68 and 69. The text " +22 more " has ten characters and starts at column 69, so its leading blank replaces the 0. Under the present code the highlighted label reads 1.

The count therefore has to know about the cursor's label before it is drawn. I lay out all labels first as `ChannelLabel` values and pass `DrawMore` two columns from the cursor's label: where its text ends and where its number ends. `DrawMore` keeps the long form if that form starts at or after the end of the text. Otherwise it falls back to "+N" against the right border, in the same style as the "+" count at the left end of the rule.

In the example the cursor's text ends before column 70, and the long form would start at 69, so the short form is chosen. "+22" starts at column 77, and " 10 " is drawn whole. If the cursor's channel is muted, " 10 MUTE " takes columns 67 to 75 and also fits in front of the short count.

Narrower cells need one more step. With a `CellWidth` of 5, twelve channels fit and the last tee is at column 72. A muted cursor on channel 12 has its label cut by the cell to " 12 M" at columns 73 to 77, while "+20" wants to start at 77. Here I let the count stand and trim the label to " 12 ", since the number matters more than a stray M. Only when even the short form would touch the number is the count left out, and that takes very narrow cells.

I considered shortening the count for every channel's label and not only for the cursor's. That would be simpler to state, but with narrow cells the word "more" would rarely appear, and the rule would look different in the ordinary case for little gain. Other channels therefore give way to the count, as they do now, with one difference: a number the count would cut is left out whole. In the example with the cursor elsewhere, channel 10 shows no number instead of a 1. Its neighbours still make clear which channel it is.

The order of drawing on the rule changes with this. The count goes down before the tees and labels, so the label loop stops at the first tee that would fall at or behind the count's start. Those tees are overwritten today, so the result there looks the same. When there is nothing to count, `DrawMore` returns a column past the page, and no label is trimmed. The names page calls `DrawMore` without the two columns; their defaults of 0 always give it the long form.

A closing blank should not count as a collision. With " 7 " at columns 67 to 69 and a two-digit count starting at 69, only the label's last blank is covered, and the text reads correctly today. That is why the text's end is taken from the last character that is not a blank. Without that, the count would shrink in cases that have no fault.

On the bottom line, the key names start at column 19 and take 43 columns, so they reach column 61. The status grows leftwards from column 78. With LOOP, PAUSED and a volume of 100%, by my count LOOP starts at column 61 and the blank in front of it lands on 60, which is the p of "Help". With a seek to 1:05 as well, LOOP starts at column 55, directly on the h. The help key is then gone, and it is the one that leads to all the others.

Here the keys should give way, because the status reports what is happening now, while the help page names every key. I draw the status first, which leaves its left edge in `end`, and then fit the keys into the space before it. While they do not fit, the entry just before Help is dropped: Tab first, then the volume keys. In the first example removing Tab is enough, since the keys then end at column 57. In the second, Tab and volume both go, and " Seek " is followed directly by "h Help" up to column 50.

Each key has to leave together with its word, otherwise a lone " Vol " could remain. The present array holds keys and words as separate pieces, so I pair them in `KeyName`. The status's separating blank is still written last, over the closing blank of Help when the two meet. The test on `end` allows exactly that shared column, so a state whose status covers only that blank today keeps all its keys. Even a ten-column seek time next to LOOP, PAUSED and 100% still leaves room for Seek by this count.

I considered shortening the status instead, for example to single letters for LOOP and PAUSED. That would change texts in states that have no conflict, and the listener would have to learn the abbreviations. Moving the keys' start to the left does not help either, since " [ESC] to END " already ends at column 17.

Tests should cover the 32-channel case with the cursor on channel 10, both unmuted and muted, checking the label's text and highlight and the "+22" at column 77. The same pattern without the cursor there should show " +22 more " with no lone digit in front of it. For the bottom line, a test should go through the combinations of LOOP, PAUSED and a seek time and expect "h Help" in each, and it should pin the full key list for a state without conflict. The existing tests probably use states where nothing collides, but it still has to be checked that none of them expects "+N more" beside a cursor in the last slot.

@@ -52,12 +52,23 @@
     if (!title.empty()) PutText(page, 3, row, " " + title + " ", AttrTitle);
 }
 
-// "+N more" at the right end of a rule.
-void DrawMore(platform::Page& page, int row, std::size_t left) {
-    if (left == 0) return;
+// "+N more" at the right end of a rule; returns the column it starts at, or one past the page when
+// nothing is drawn. Where it would cover text before textEnd, a bare "+N" takes its place, and
+// where even that would reach into a number before numberEnd, the count is left out.
+int DrawMore(platform::Page& page, int row, std::size_t left, int textEnd = 0, int numberEnd = 0) {
+    constexpr int none = platform::PageColumns + 1;
+    if (left == 0) return none;
     std::string more = " +" + std::to_string(left) + " more ";
     // The text ends at column 78: " +5 more " has 9 characters and starts at 80 - 1 - 9 = 70.
-    PutText(page, platform::PageColumns - 1 - static_cast<int>(more.size()), row, more, AttrTitle);
+    int at = platform::PageColumns - 1 - static_cast<int>(more.size());
+    if (at < textEnd) {
+        // The short form stands against the border: "+22" starts at 80 - 3 = 77.
+        more = "+" + std::to_string(left);
+        at = platform::PageColumns - static_cast<int>(more.size());
+        if (at < numberEnd) return none;
+    }
+    PutText(page, at, row, more, AttrTitle);
+    return at;
 }
 
 // digits is a least width, not a limit: 7 with two digits gives 07, while 123 stays 123. A
@@ -101,7 +112,17 @@
 }
 
 // The rule's word for a channel: its number, and that it is muted; the cursor's stands out.
-void DrawChannelLabel(platform::Page& page, int at, int width, int channel, const PlayStatus& status) {
+struct ChannelLabel {
+    int Rule;  // the column of the channel's tee
+    int Column;
+    std::string Text;
+    int NumberEnd;  // the column after the number
+    int TextEnd;    // the column after the text, a closing blank not counted
+    bool Cursor;
+    std::uint8_t Attr;
+};
+
+ChannelLabel LabelAt(int at, int width, int channel, const PlayStatus& status) {
     std::string label = std::to_string(channel + 1) + (Muted(status, channel) ? " MUTE" : "");
     const bool cursor = status.Channels > 0 && channel == status.Cursor;
     label = cursor ? " " + label + " " : label;
@@ -109,10 +130,13 @@
     // use the full cell width, the others one less. With a width of 5, "3 MUTE" is cut to "3 MU"
     // and ends at the cell's last column.
     label.resize(std::min(label.size(), static_cast<std::size_t>(std::max(1, width - (cursor ? 0 : 1)))));
-    PutText(page, cursor ? at + 1 : at + 2, PatternRuleRow, label,
-            cursor                   ? AttrHighlight
-            : Muted(status, channel) ? AttrFrame
-                                     : AttrTitle);
+    const int column = cursor ? at + 1 : at + 2;
+    const int digits = static_cast<int>(std::to_string(channel + 1).size());
+    // The number starts at at + 2 either way; a narrow cell may have cut it.
+    const int numberEnd = std::min(at + 2 + digits, column + static_cast<int>(label.size()));
+    const int textEnd = column + static_cast<int>(label.find_last_not_of(' ') + 1);
+    const std::uint8_t attr = cursor ? AttrHighlight : Muted(status, channel) ? AttrFrame : AttrTitle;
+    return {at, column, label, numberEnd, textEnd, cursor, attr};
 }
 
 // One line of the names and message page: pieces at their columns, or a rule.
@@ -213,18 +237,30 @@
     return Changes(page, [&] {
         const int fit = ChannelsThatFit(text), first = text.First;
         DrawRule(page, PatternRuleRow, "");
+        // Laid out before any is drawn, since the count at the right end has to spare the cursor's.
+        std::vector<ChannelLabel> labels;
+        int textEnd = 0, numberEnd = 0;
         for (int slot = 0; slot < fit; ++slot) {
-            int at = PatternCellAt(text, slot) - 1;
-            page.At(at, PatternRuleRow) = {RuleDown, AttrFrame};
-            DrawChannelLabel(page, at, text.CellWidth, first + slot, status);
+            labels.push_back(LabelAt(PatternCellAt(text, slot) - 1, text.CellWidth, first + slot, status));
+            if (!labels.back().Cursor) continue;
+            textEnd = labels.back().TextEnd;
+            numberEnd = labels.back().NumberEnd;
         }
         if (fit > 0) {
+            // The count cannot be negative here, as fit above 0 means that Whole held.
+            const std::size_t left = static_cast<std::size_t>(text.Channels - first - fit);
+            const int more = DrawMore(page, PatternRuleRow, left, textEnd, numberEnd);
+            for (const ChannelLabel& label : labels) {
+                if (label.Rule >= more) break;
+                page.At(label.Rule, PatternRuleRow) = {RuleDown, AttrFrame};
+                // Half a number would read as another channel, so one the count would cut is left out.
+                if (label.NumberEnd > more) continue;
+                const std::size_t room = static_cast<std::size_t>(more - label.Column);
+                PutText(page, label.Column, PatternRuleRow, label.Text.substr(0, room), label.Attr);
+            }
             // The first channel's rule stands at column 6, which leaves columns 2 to 5 for the
             // plus sign and three digits.
             if (first > 0) PutText(page, 2, PatternRuleRow, "+" + std::to_string(first), AttrTitle);
-            // Comes after the labels because it may cover the last of them. The count cannot be
-            // negative here, as fit above 0 means that Whole held.
-            DrawMore(page, PatternRuleRow, static_cast<std::size_t>(text.Channels - first - fit));
         }
 
         // Rows count from 0, so 100 rows end at 99 and two digits still do.
@@ -332,23 +368,6 @@
         FillCells(page, 2, row, platform::PageColumns - 2, 1, RuleLine, AttrFrame);
         page.At(platform::PageColumns, row) = {glyph::CornerBottomRight, AttrFrame};
         PutText(page, 4, row, " [ESC] to END ", AttrTitle);
-        // The keys by name.
-        int at = 19;
-        struct Piece {
-            std::string Text;
-            std::uint8_t Attr;
-        };
-        // The pieces follow one another without gaps, since at moves on by the length of each; the
-        // blanks between them are part of the texts.
-        const Piece keys[] = {
-            {" Space ", AttrTitle}, {glyph::Text({glyph::ArrowLeft, glyph::ArrowRight}) + " PgUp PgDn", AttrTitle},
-            {" Seek ", AttrBase},   {"+-", AttrTitle},
-            {" Vol ", AttrBase},    {"Tab ", AttrTitle},
-            {"h", AttrTitle},       {" Help ", AttrBase}};
-        for (const Piece& k : keys) {
-            PutText(page, at, row, k.Text, k.Attr);
-            at += static_cast<int>(k.Text.size());
-        }
         // The status from the right end: the position after a seek, the volume, PAUSED, LOOP.
         int end = platform::PageColumns - 1;
         // Writes to the left of what it wrote last, so the calls run in the reverse of the order
@@ -370,7 +389,33 @@
             right(" ", AttrTitle);
             right("LOOP", AttrHighlight);
         }
-        // Parts the leftmost piece from the rule line beside it.
+        // The keys by name, in the room the status leaves. They follow one another without gaps;
+        // the blanks between them are part of the texts.
+        struct KeyName {
+            std::string Keys, Word;
+        };
+        std::vector<KeyName> keys = {
+            {" Space ", {}},
+            {glyph::Text({glyph::ArrowLeft, glyph::ArrowRight}) + " PgUp PgDn", " Seek "},
+            {"+-", " Vol "},
+            {"Tab ", {}},
+            {"h", " Help "}};
+        const auto width = [&] {
+            std::size_t sum = 0;
+            for (const KeyName& k : keys) sum += k.Keys.size() + k.Word.size();
+            return static_cast<int>(sum);
+        };
+        int at = 19;
+        // Help stays, as its page names all the others; the key before it is the first to go. The
+        // blank that ends Help may share its column with the one written below.
+        while (keys.size() > 1 && at + width() > end) keys.erase(keys.end() - 2);
+        for (const KeyName& k : keys) {
+            PutText(page, at, row, k.Keys, AttrTitle);
+            at += static_cast<int>(k.Keys.size());
+            PutText(page, at, row, k.Word, AttrBase);
+            at += static_cast<int>(k.Word.size());
+        }
+        // Parts the leftmost piece of the status from the keys or the rule line beside it.
         right(" ", AttrTitle);
     });
 }
